The start and end tags are what separates one story from the next in a tagged file, and two cases break that framing.

- When a master spread's name contains ">", reading stops inside the location attribute, so the rest of the start tag becomes part of the story's text.
- When the host raises an error while it writes a story, the start tag is left without an end tag.

In the first case the story should begin right after its start tag. In the second the end tag should still be attempted, and the caller must still receive the host's error with its text. The file format stays unchanged.

The start tag follows the template `<STORY NAME="@" LOCATION="%">`, with the box key in place of "@" and the location in place of "%". For a box on a master page the location includes the name of the spread, and that name is probably free text chosen by a user. The comment in `v_WriteStartTag` already allows for names that hold "@" or "%", so odd characters are expected on the writing side. The reading side is less careful.

After `b_GetNextBoxKey` has read the key up to `sco_KeyEnd`, which is the double quote, it calls `v_MoveUntil` with `sco_StartTagEnd`, which is ">". That call stops at the first ">" wherever it stands, including inside the quoted location. The function still returns 1 with the right key, so nothing signals that the file position is wrong.

Take a spread named `A>B` and a box at page index 0 of it. The text after the key is ` LOCATION="`, the master page prefix, `A>B0`, and then `">`. Under the present lines the file is left just after the ">" of the name, so the story appears to begin with `B0">`. `b_Import` hands everything up to the next end tag to the host, so those four bytes go along as story content. The host either refuses them or puts them into the document, and both outcomes are bad.

The cure is to notice whether a quoted value is open when a ">" turns up. I read up to each ">" with `v_ReadUntil` and count the quotes passed since the key. While that count is exactly one, the location has been opened but not closed, so the ">" belongs to the value and reading goes on. For `A>B`, the first piece holds one quote and the second piece, `B0"`, brings the count to two. Reading then stops at the real end of the tag, and the story starts at its own first byte.

I stop on any count other than one, instead of requiring an even count. A tag without a location gives zero quotes and ends at its first ">", as it does today. A spread name that holds a quote but no ">" gives three quotes at the first ">", and that also ends where it does today. An even-count rule would read past that tag into the story, which would break a case that works now.

Some ambiguity remains. A name with a quote before its ">" still ends the tag early, because two quotes have already been passed at that point. Resolving that would need escaping in the written tag. Escaping changes the stored format, and files already written would not have it, so I leave the writer's output alone. A location whose closing quote is missing would now be read on into the story, but `v_WriteStartTag` does not produce such a tag, because the template supplies both quotes.

Searching for the two characters `">` in one step looks simpler, but it fails for a tag that has no location. The key's closing quote has already been consumed there, so the search would run into the story. Counting over the pieces avoids that and needs only the two markers the tags already define. An end of file inside the tag still raises `e_EndOfFile`, since `v_ReadUntil` raises it just as `v_MoveUntil` does.

The other break is in `b_Export`. Its comment promises an end tag after a cancel or a failure, and that holds when `sb_Export` returns a non-zero value. It does not hold when the host raises an error, because the exception leaves the function before `v_WriteEndTag` runs. If such a file is kept and another story follows, a reader looking for the end tag of the first story finds the one of the second, and takes the second start tag as text. Whether the exporting caller keeps the file after an error still has to be checked, but the promise should not depend on it.

I therefore catch around the host call, write the end tag and rethrow with a plain `throw`, which passes on the same exception whatever its type. The end tag may fail too, for instance when the host's error came from a full disk. That second error must not hide the first, so an `et_ErrorCode` from the end tag is dropped. Dropping the exception is not enough by itself, because raising it would also replace the recorded text of the last error. A `CT_ThreadScope` around the write keeps the second error's code and text to itself, so the caller still finds the host's text.

A story interrupted by an error may be incomplete between its tags. That already applies to a failure reported by return value, and the caller still learns of it through the exception. The cancelled path and the return value of `b_Export` do not change. Code that loops over `b_GetNextBoxKey` only for the keys gets the same keys for tags the writer produces, because the key is read before the location is skipped.

A test should write a box on a spread named `A>B`, call `b_GetNextBoxKey` and check that the next bytes are the story's first ones. It should repeat this for a name that starts with ">", for one with two of them in a row, and for a tag without a location. For the export, a host that raises `e_HostFailure` midway should leave a file with the end tag in it, while the test catches that code and finds the host's text in `cco_GetLastError`. A second variant, in which writing the end tag fails as well, should still report the host's code and text.

@@ -1,6 +1,8 @@
 // The story tags of one box: writing its story into the current tagged file and reading the
-// next story back.
+// next story back. The tags are all that tells one story from the next: a start tag is followed
+// by its end tag even when the host raises an error, and is read with its quotes in mind.
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/common/ct_error_code.h"
@@ -21,6 +23,30 @@
     }
 }
 
+// How often the marker stands in the text.
+std::size_t n_CountMarker(std::string_view co_Text, std::string_view co_Marker) {
+    std::size_t n_count = 0;
+    std::size_t n_at = co_Text.find(co_Marker);
+    while (n_at != std::string_view::npos) {
+        ++n_count;
+        n_at = co_Text.find(co_Marker, n_at + co_Marker.size());
+    }
+    return n_count;
+}
+
+// Moves the file from just after a story's key to just after its start tag. A spread name in
+// the location may itself hold ">": with exactly one quote passed the location is still open,
+// and the ">" belongs to it. No quote at all means a tag without a quoted location. More than
+// two mean quotes within the name, which do not keep the tag open.
+void v_SkipStartTagRest(CT_Files& co_File) {
+    std::size_t n_quotes = 0;
+    do {
+        CT_String co_part;
+        co_File.v_ReadUntil(co_part, CT_StoryTags::sco_StartTagEnd);
+        n_quotes += n_CountMarker(co_part.sv(), CT_StoryTags::sco_KeyEnd.sv());
+    } while (n_quotes == 1);
+}
+
 }  // namespace
 
 void CT_TextBox::v_SetFile(CT_Files& co_File) {
@@ -34,9 +60,21 @@
     const int b_cancelled = CT_ProgressListener::sb_IsCancel();
     int i_failed = 1;
     if (!b_cancelled) {
-        i_failed = CT_BoxInterface::sb_Export(p_Box, *spco_File);
+        try {
+            i_failed = CT_BoxInterface::sb_Export(p_Box, *spco_File);
+        } catch (...) {
+            try {
+                // Keeps an error of the end tag from replacing the recorded text of the host's.
+                const CT_Errors::CT_ThreadScope co_scope;
+                v_WriteEndTag();
+            } catch (et_ErrorCode) {
+                // The file may be what failed the host; the host's error is the one to report.
+            }
+            throw;
+        }
     }
-    // Every start tag gets its end tag, also after a cancel or a failure.
+    // Every start tag gets its end tag, also after a cancel or a failure the host returns; one
+    // that it raises is dealt with above.
     v_WriteEndTag();
     return !b_cancelled && i_failed == 0;
 }
@@ -62,14 +100,16 @@
         CT_Errors::v_ThrowAgain();
     }
     spco_File->v_ReadUntil(co_BoxKey, CT_StoryTags::sco_KeyEnd);
-    // The location attribute informs the reader of the file only; it is skipped unread.
-    spco_File->v_MoveUntil(CT_StoryTags::sco_StartTagEnd);
+    // The location attribute informs the reader of the file only; nothing but its quotes counts
+    // here, to find where the tag ends.
+    v_SkipStartTagRest(*spco_File);
     return 1;
 }
 
 void CT_TextBox::v_WriteStartTag() {
     // A key or a spread name may itself hold "@" or "%": each marker is looked for in the
-    // template's own text only, never in what was put in for the other one.
+    // template's own text only, never in what was put in for the other one. A ">" in a spread
+    // name is written as it is: the reader knows it by the quotes around the location.
     const std::string_view co_template = CT_StoryTags::sco_StartTagTemplate.sv();
     const std::size_t n_split = co_template.find(CT_StoryTags::spc_LocationMarker);
     CT_String co_tag(co_template.substr(0, n_split));
